Working out a schedule's next fire time tests calendar and clock values one at a time: years, months, days, hours, minutes, seconds. An impossible date such as 30 February is only given up after 400 years have been stepped through day by day. A wall time that a clock change always skips is searched for beyond the last second the system clock can hold. Make the search go straight to the next allowed value in each field, and stop once it has passed the clock's range. Accepted expressions, error texts and returned fire times must stay as they are; only the work behind them should shrink.

The parsed fields are already sets of bits, one bit per allowed value, but the search makes no use of that. `next_civil` is six nested loops over year, month, day, hour, minute and second, and each level asks `has` about one value at a time. The answers are correct, but the cost depends on how far away the next allowed value is. A set of bits can give that value directly.

A plain daily expression shows it. Take `59 59 23 * * *` and a starting wall time of 10:00:00. The present loops test hours 10 to 23, which is 14 tests, then 60 minutes from 0 to 59, then 60 seconds, so 134 tests for the time of day. The result is 23:59:59. Three lookups of the form "lowest allowed value at or above this one" give the same 23, 59 and 59, which is second 86399 of the day.

The day level is worse when a date is impossible. For `0 0 0 30 2 *` searched from 1 May 2024, the month test lets only February through, and the loops visit the 400 Februaries from 2025 to 2424. With 97 leap years among them, that makes 11,297 day tests before the function returns nothing. The same answer follows from looking at each February once, because day 30 can be excluded from the whole month in one step.

So the basic tool is `next_set`, which takes a `Bits` and a starting index and returns the lowest set index at or above it, or nothing. It clears the low bits of the starting word, moves on over empty words and finishes with `std::countr_zero`. The years field runs from 1970 to 2099, which is 130 values, so it needs all three words. A starting index past the third word has to return nothing rather than read outside the array, so that check comes first.

The time of day becomes its own function, `next_time_of_day`. If the current hour is allowed, it first tries the current minute with a later or equal second, then a later minute with the lowest second. Failing both, it takes a later hour with the lowest minute and second. The starting indexes `mi + 1` and `h + 1` can reach 60 and 24, which are never set in those fields, so both return nothing without a special case.

For the date I want one mask per month instead of a weekday computation per day. The header says that when both day fields are restricted, a day must satisfy both, which is a plain AND. The weekday set is repeated every seven bits and shifted right by the weekday of the 1st, so bit 0 stands for the 1st of the month. ANDing it with the days of month and with the length of the month leaves exactly the permitted days. The shift is at most 6 and a month has at most 31 days, so 37 bits are needed, and six repeats supply 42.

Noon on Friday the 13th is a good check of that mask. For `0 0 12 13 * FRI` from 1 May 2024, September is the first month that qualifies. 1 September 2024 is a Sunday, so the shift is 0, and the Friday bits are 5, 12, 19 and 26. The days field has only bit 12, so the AND leaves bit 12, and the day is the first of the month plus 12. The old loops reach the same 13 September after trying every day from May onwards.

`next_day` keeps the existing rule for giving up. Without a years field it covers the starting year and the 400 after it, because the calendar repeats after that. With a years field it stops at `LAST_YEAR`, and it returns at once when no allowed year remains. A start before 1970 is clamped to index 0, and moving to another year resets the month and day to the first.

`next_civil` then only joins the two halves. If the starting day still has an allowed time left, the day search begins on that day; otherwise it begins on the next one. The remaining time is used only when the day found is the starting day. On any later day the first allowed time after midnight applies. Using the remaining time on a later day would be the easy mistake here: a daily job at 06:00 and 18:00 asked from Friday noon, but allowed on Mondays only, must give Monday 06:00.

`next_instant` has a different kind of waste. It loops up to 1000 passes, each crossing a clock change or jumping close to the next match, and its comment says that bound is never reached. That is not so for a wall time that is always skipped. In New York, `0 30 2 8-14 3 SUN` names 02:30 on the very Sunday when the clock jumps from 02:00 to 03:00. Under the present rules it never exists, so the search probably spends about two passes per year and runs through roughly 500 years.

All of that beyond the clock's range is useless, because `next_after` discards anything later than `LAST`. Every candidate lies at or after `u`, so once `u` is past that second the answer is settled. I give the limit a name at file level and test it in the loop condition. With a nanosecond `system_clock` the range ends in 2262, which roughly halves the work from a present-day start. I keep the 1000 passes as a backstop, since a microsecond clock has a far longer range and the new limit alone would let the loop run much longer there. The check in `next_after` also stays, because the final pass can still land past the limit.

I could instead remember the last result, or refuse impossible dates in `parse`. Remembering does not help the first search and adds state to a class that is otherwise a plain value. Refusing would break the header's promise that 30 February is a valid schedule with no further time. The member functions are declared in the header, so the new pieces are free functions in the anonymous namespace that take the sets as arguments.

With `has` gone from `next_civil`, its only other use is the loop that sets `every_hour_`. The hours set holds bits 0 to 23 and nothing else, so comparing its first word with 24 ones answers the same question. `has` can then go, which also avoids an unused function warning.

Callers only see `parse`, `next_after` and `expression`; the replicator calls `next_after` a second time when the first fire time is already past. Nothing they receive should change. Tests should pin a start in the last second of a day, the carry from minute 59 into the next allowed hour, 29 February on a given weekday, and a years field with a gap. They should also cover a start before 1970 with a years field, 30 February, and the skipped New York time giving nothing. Comparing many random expressions against a naive second-by-second scan over a short window would be a strong extra check.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 
@@ -13,7 +14,18 @@
 
 using Bits = std::array<std::uint64_t, 3>;
 
-bool has(const Bits& b, int i) { return (b[i >> 6] >> (i & 63)) & 1; }
+// The lowest index at or above `from` (not negative) whose bit is set.
+std::optional<int> next_set(const Bits& b, int from) {
+  auto word = static_cast<std::size_t>(from >> 6);
+  if (word >= b.size()) return std::nullopt;
+  std::uint64_t rest = b[word] >> (from & 63) << (from & 63);
+  while (rest == 0) {
+    if (++word == b.size()) return std::nullopt;
+    rest = b[word];
+  }
+  return static_cast<int>(word * 64) + std::countr_zero(rest);
+}
+
 void add(Bits& b, int i) { b[i >> 6] |= std::uint64_t(1) << (i & 63); }
 
 constexpr std::string_view MONTH_NAMES[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -140,6 +152,26 @@
   }
 }
 
+// The first allowed time of day at or after `from`, both in seconds since midnight; nothing when
+// the day has none left. A parsed field allows at least one value, so the lowest minute and
+// second always exist.
+std::optional<int> next_time_of_day(const Bits& hours, const Bits& minutes, const Bits& seconds,
+                                    int from) {
+  const int h = from / 3600, mi = from / 60 % 60, s = from % 60;
+  auto hour = next_set(hours, h);
+  if (hour && *hour == h) {
+    auto minute = next_set(minutes, mi);
+    if (minute && *minute == mi) {
+      if (const auto second = next_set(seconds, s)) return h * 3600 + mi * 60 + *second;
+      minute = next_set(minutes, mi + 1);
+    }
+    if (minute) return h * 3600 + *minute * 60 + *next_set(seconds, 0);
+    hour = next_set(hours, h + 1);
+  }
+  if (!hour) return std::nullopt;
+  return *hour * 3600 + *next_set(minutes, 0) * 60 + *next_set(seconds, 0);
+}
+
 // Civil calendar arithmetic on the proleptic Gregorian calendar, days counted from 1970-01-01.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -177,11 +209,61 @@
 // 0 for Sunday; 1970-01-01 was a Thursday.
 int weekday(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
 
+// The fields that choose a day.
+struct DateFields {
+  const Bits* years;  // null when every year is allowed
+  const Bits& months;
+  const Bits& days;
+  const Bits& weekdays;
+};
+
+// The days of one month that both day fields allow, bit 0 for the 1st. `first` is the day number
+// of the 1st.
+Bits allowed_days(const DateFields& f, std::int64_t first, unsigned month_days) {
+  // Six weeks in a row, bit 0 a Sunday; the shift below moves the weekday of the 1st to bit 0
+  // and leaves at least 36 days, enough for any month.
+  std::uint64_t weeks = 0;
+  for (int i = 0; i < 42; i += 7) weeks |= f.weekdays[0] << i;
+  const std::uint64_t month = (std::uint64_t(1) << month_days) - 1;
+  return Bits{f.days[0] & (weeks >> weekday(first)) & month};
+}
+
+// The first allowed day at or after `from`, both in days since 1970-01-01. The calendar repeats
+// every 400 years, so a search that long without a match means there is none.
+std::optional<std::int64_t> next_day(const DateFields& f, std::int64_t from) {
+  auto [y, m, d] = civil_from_days(from);
+  const std::int64_t last_year = f.years == nullptr ? y + 400 : LAST_YEAR;
+  for (; y <= last_year; ++y, m = 1, d = 1) {
+    if (f.years != nullptr) {
+      const auto year = next_set(*f.years, y < FIRST_YEAR ? 0 : static_cast<int>(y - FIRST_YEAR));
+      if (!year) return std::nullopt;
+      if (FIRST_YEAR + *year != y) {
+        y = FIRST_YEAR + *year;
+        m = 1;
+        d = 1;
+      }
+    }
+    for (auto i = next_set(f.months, static_cast<int>(m) - 1); i; i = next_set(f.months, *i + 1)) {
+      const auto month = static_cast<unsigned>(*i) + 1;
+      if (month != m) d = 1;  // only the month of the start begins later than its 1st
+      const std::int64_t first = days_from_civil(y, month, 1);
+      const Bits allowed = allowed_days(f, first, days_in_month(y, month));
+      if (const auto day = next_set(allowed, static_cast<int>(d) - 1)) return first + *day;
+    }
+  }
+  return std::nullopt;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
 constexpr std::int64_t DAY = 86400;
+
+// The last whole second the system clock can hold (UNIX seconds).
+constexpr std::int64_t LAST_INSTANT =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
 
 // The local time zone's offset from UTC in seconds at instant `u` (UNIX seconds).
 std::int64_t offset_at(std::int64_t u) {
@@ -248,44 +330,24 @@
     *targets[i] = *bits;
   }
   s.any_year_ = count == 6;
-  s.every_hour_ = true;
-  for (int h = 0; h < 24; ++h) s.every_hour_ = s.every_hour_ && has(s.hours_, h);
+  s.every_hour_ = s.hours_[0] == (std::uint64_t(1) << 24) - 1;
   s.expression_ = std::string(expression);
   return s;
 }
 
 // The first matching wall time at or after `from`, both in seconds of local civil time since
-// 1970-01-01 00:00. The calendar repeats every 400 years, so a search that long without a
-// match means there is none.
+// 1970-01-01 00:00.
 std::optional<std::int64_t> Schedule::next_civil(std::int64_t from) const {
   const std::int64_t from_day = floor_div(from, DAY);
-  const std::int64_t sod = from - from_day * DAY;
-  auto [y, m, d] = civil_from_days(from_day);
-  int h = static_cast<int>(sod / 3600), mi = static_cast<int>(sod / 60 % 60),
-      s = static_cast<int>(sod % 60);
-  const std::int64_t last_year = any_year_ ? y + 400 : LAST_YEAR;
-  for (; y <= last_year; ++y, m = 1, d = 1, h = mi = s = 0) {
-    if (!any_year_ && (y < FIRST_YEAR || !has(years_, static_cast<int>(y - FIRST_YEAR)))) continue;
-    for (; m <= 12; ++m, d = 1, h = mi = s = 0) {
-      if (!has(months_, static_cast<int>(m) - 1)) continue;
-      const unsigned month_days = days_in_month(y, m);
-      for (; d <= month_days; ++d, h = mi = s = 0) {
-        if (!has(days_, static_cast<int>(d) - 1)) continue;
-        const std::int64_t day = days_from_civil(y, m, d);
-        if (!has(weekdays_, weekday(day))) continue;
-        for (; h < 24; ++h, mi = s = 0) {
-          if (!has(hours_, h)) continue;
-          for (; mi < 60; ++mi, s = 0) {
-            if (!has(minutes_, mi)) continue;
-            for (; s < 60; ++s) {
-              if (has(seconds_, s)) return day * DAY + h * 3600 + mi * 60 + s;
-            }
-          }
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  const auto sod = static_cast<int>(from - from_day * DAY);
+  const auto earliest = next_time_of_day(hours_, minutes_, seconds_, 0);
+  if (!earliest) return std::nullopt;
+  // What is left of the first day counts on that day only; any later day starts afresh.
+  const auto remaining = next_time_of_day(hours_, minutes_, seconds_, sod);
+  const DateFields fields{any_year_ ? nullptr : &years_, months_, days_, weekdays_};
+  const auto day = next_day(fields, remaining ? from_day : from_day + 1);
+  if (!day) return std::nullopt;
+  return *day * DAY + (remaining && *day == from_day ? *remaining : *earliest);
 }
 
 // The first fire instant at or after `u` (UNIX seconds). The timeline is walked in stretches of
@@ -319,9 +381,11 @@
   };
 
   start_at(u);
-  // Each pass crosses one change of the clock or jumps close to the next match; real zones
-  // change a few times a year, so this bound is never reached.
-  for (int pass = 0; pass < 1000; ++pass) {
+  // Each pass crosses one change of the clock or jumps close to the next match, so `u` only
+  // grows. Nothing fires before `u`: once it is past the clock's range the search is over, as
+  // for a wall time that every spring-forward skips. The bound on passes is a backstop for
+  // clocks of a coarser unit, whose range is far longer.
+  for (int pass = 0; pass < 1000 && u <= LAST_INSTANT; ++pass) {
     const std::int64_t from = std::max(u + o, repeat_end);
     const auto wall = next_civil(from);
     if (!wall) return std::nullopt;
@@ -350,8 +414,8 @@
   tzset();
   const std::int64_t after = floor<seconds>(t.time_since_epoch()).count();
   const auto at = next_instant(after + 1);
-  constexpr std::int64_t LAST = duration_cast<seconds>(system_clock::duration::max()).count();
-  if (!at || *at > LAST) return std::nullopt;
+  // The last pass of the search may still land past the clock's range.
+  if (!at || *at > LAST_INSTANT) return std::nullopt;
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(*at)));
 }
 
